Several checks in the ND VSI predicate tests expect 0 in a situation where the scripted library answer yields 0 anyway. The null EVC key and the null VSI name are examples, so a predicate that stopped rejecting them could still pass. Failed lookups are also not tried with VSI index 0 or interface index 0, the values a zeroed result or an unknown name would match.

Make those rejections meaningful. Also cover interface numbers other than 5, indices wider than 16 bits, VXLAN ids near the "none" answer, and that each predicate consults just its own lookup.

The predicates under test return only 1 or 0, and 0 stands for many things: a null argument, an empty slot, a failed call, no VSI, or simply a different index. A check that expects 0 therefore proves something only if the scripted library answer would have produced 1 without the condition being tested. I go through the expectations of 0 with that rule in mind, and some of them do not satisfy it.

The clearest case is the null EVC key. The script in force at that point is {0, 0, 0, 0xFFFFFFFFu, 7, 0}, so the key lookup succeeds and returns VSI index 0xFFFFFFFF. The test then asks ND_IsAcIfAndSrvIDInVsi about VSI 5 with a null key. The indices 0xFFFFFFFF and 5 differ, so the answer is 0 whether or not the predicate looks at the key.

The null VSI name has the same flaw. The script there returns interface number 9, no interface is named Vsi-interface9, and the name lookup gives 0. The check asks about interface index 0x0304, which is not 0, so ND_IsVsiIfInVsi answers 0 without any need to reject the null name.

The fix for both is to script an answer that matches first and to show that it matches. For the key predicate I script VSI index 5, expect 1 for the real key and VSI 5, and then expect 0 for the null key and the same VSI. For the interface predicate I script interface number 5, expect 1 for "vsi" and 0x0304, and then expect 0 for the null name. The null pointer is then the only difference between the two calls in each pair. The null table checks that follow run under the same accepting scripts.

Failure status has a subtler gap. The existing failure check for the key lookup uses index 5 and asks for 5, which is sound as far as it goes. However, the predicate zeroes its result before the call, so a lookup that fails without writing anything leaves a result that reads as VSI 0. I add a failing status with a scripted index of 0 and ask about VSI 0. A predicate that ignores the status would find 0 equal to 0 and answer 1, while the header documents that a failed library call reads as 0.

Interface index 0 deserves the same attention, because an unknown name resolves to 0 and the test already pins that this matches interface index 0. With status 0 and number 9 the answer for index 0 is 1. With status 0x40010001 and the same number 9 it has to be 0, and only the status separates the two.

The "no interface" answer, 0xFFFFFFFF, also needs a question about index 0. Today it is asked about 0x0777, which is registered as Vsi-interface-1, and that catches a predicate that prints the number as signed. A predicate that prints it as unsigned would look up an unknown name, get 0, and still pass, because 0 is not 0x0777. When the question is about index 0, that mistake would answer 1. The header requires the VSI to have an interface before its name is resolved, so 0 is the right expectation.

The positive interface test scripts interface number 5 alone. I add a separate test with interfaces 5, 6 and 50, in which each number is scripted in turn and all three interface indices are asked about. Only the matching pair may give 1. For number 50 this means 1 for 0x0102 and 0 for 0x0304, the reverse of what number 5 gives for those two, so a prefix match in either direction would fail. I keep to numbers whose names are already used in these tests, so name length is not a new variable.

For the key predicate I also want the comparison to cover the whole index. Today the scripted index 0x0C0D and the other VSI 0x0C0E both fit in 16 bits. With 0x00010C0D scripted, asking for 0x00010C0D must give 1 and asking for 0x0C0D must give 0. A comparison truncated to 16 bits would answer 1 to both. I read the recorded argument straight after the first of these calls, so the check does not depend on how the hook treats repeated calls.

The VXLAN predicate has one special value, 0xFFFFFFFF. I add 0x00FFFFFF, the largest 24-bit id, and 0xFFFFFFFE, the value just below the special one. Both must give 1, since any answer other than 0xFFFFFFFF counts as an id. Placing them before the null table check also means that this check runs under an accepting answer instead of under the "none" answer.

The last property is independence between the lookups. The hook counts calls for all three, but no test compares the three counts together. I add a test in which the lookups a predicate does not need are scripted to refuse: the key predicate still answers 1 with exactly one key lookup, and the other two predicates are checked the same way. This follows from the documented meaning of each predicate, and it would expose one that consulted a neighbouring slot.

Comparing three counters repeatedly is worth a small fixture helper, expect_calls, which takes the expected counts and a text for SCOPED_TRACE so that a failure says which predicate was being checked. Counts restart with each script, so the helper needs no baseline. I considered replacing the positional script values with named builders as well, but that would touch every script in the tests without making any check stronger.

I do not assert call counts for the null key and null name. The header promises that the result is 0, but it does not say that the library is left alone, and a test should not promise more than the interface does. For the same reason I leave the link id at the value 7 wherever the key lookup succeeds.

All existing expectations stay, with the same arguments and the same expected values; a few of them simply run under a stricter script. The layout of VsiScript and VsiSeen has to remain as it is, because the stand-in library fills and reads those structures through ndvsi_set and ndvsi_seen. Nothing outside these tests needs to change.

@@ -77,6 +77,15 @@
     // Each script also restarts the recorded counts: after calls earlier in a test, the empty-slot
     // checks still read a count of 0.
     void script(const VsiScript& s) { set_(&s); }
+    // Checks how often each of the three lookups was reached since the last script; `what` names
+    // the predicate in a failure.
+    void expect_calls(std::uint32_t index, std::uint32_t key, std::uint32_t vxlan, const char* what) {
+        SCOPED_TRACE(what);
+        const VsiSeen s = seen();
+        EXPECT_EQ(s.index_calls, index) << "VSI-index lookups";
+        EXPECT_EQ(s.key_calls, key) << "key lookups";
+        EXPECT_EQ(s.vxlan_calls, vxlan) << "VXLAN lookups";
+    }
     VsiSeen seen() {
         VsiSeen s{};
         seen_(&s);
@@ -100,6 +109,11 @@
     EXPECT_EQ(s.key_vsi_arg, 0x0C0Du);
     EXPECT_EQ(s.key_cleared, 1) << "the 64-bit result is zeroed before the call";
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 0x0C0E), 0u) << "another VSI";
+    // The indices are compared whole: 0x00010C0D and 0x0C0D agree in their low 16 bits only.
+    script({0, 0, 0, 0x00010C0Du, 7, 0});
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 0x00010C0Du), 1u);
+    EXPECT_EQ(seen().key_vsi_arg, 0x00010C0Du) << "the index is passed on whole";
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 0x0C0D), 0u) << "only the low half matches";
 }
 
 TEST_F(NdEventsVsiTest, AcIfAndSrvIdInVsiIsFalseOnFailureOrNoVsi) {
@@ -107,8 +121,15 @@
     // A failing status with an otherwise matching index still gives 0.
     script({0, 0, 0x40010001u, 5, 7, 0});
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 5), 0u);
+    // The result is zeroed before the call, so after a failure it can read as VSI 0: the status
+    // has to decide.
+    script({0, 0, 0x40010001u, 0, 7, 0});
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 0), 0u) << "a failed lookup is not VSI 0";
     script({0, 0, 0, 0xFFFFFFFFu, 7, 0});
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 0xFFFFFFFFu), 0u) << "the index of no VSI never matches";
+    // This answer matches VSI 5, so the null key and the null table alone make the next two 0.
+    script({0, 0, 0, 5, 7, 0});
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 5), 1u) << "the answer the null checks start from";
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, nullptr, 5), 0u);
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(nullptr, &evc, 5), 0u);
     // With the slot cleared the predicate answers 0 before reaching the library, which the zero
@@ -140,6 +161,28 @@
     EXPECT_EQ(s.index_cleared, 1) << "cleared again on every call";
 }
 
+TEST_F(NdEventsVsiTest, VsiIfInVsiFollowsTheInterfaceNumberTheLibraryAnswers) {
+    const struct {
+        std::uint32_t number;
+        std::uint32_t ifindex;
+    } interfaces[] = {{5, 0x0304}, {6, 0x0506}, {50, 0x0102}};
+    add_interface(0x0304, "Vsi-interface5");
+    add_interface(0x0506, "Vsi-interface6");
+    add_interface(0x0102, "Vsi-interface50");
+    // Each number in turn is the library's answer, and every interface is asked about: only the
+    // one that carries the number is in the VSI.
+    for (const auto& answered : interfaces) {
+        SCOPED_TRACE(answered.number);
+        script({0, answered.number, 0, 0, 0, 0});
+        for (const auto& asked : interfaces) {
+            EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi-green", asked.ifindex),
+                      asked.number == answered.number ? 1u : 0u)
+                << "asked about Vsi-interface" << asked.number;
+        }
+        expect_calls(3, 0, 0, "one VSI-index lookup per question");
+    }
+}
+
 TEST_F(NdEventsVsiTest, VsiIfInVsiIsFalseOnFailureNoInterfaceOrAnUnknownNameExceptForIndexZero) {
     add_interface(0x0304, "Vsi-interface5");
     // Vsi-interface-1 is what 0xFFFFFFFF would print as a signed number; the 0 for 0x0777 shows
@@ -150,15 +193,41 @@
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0x0304), 0u);
     script({0, 0xFFFFFFFFu, 0, 0, 0, 0});
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0x0777), 0u) << "no interface";
+    // Printed as an unsigned number it would be an unknown name, which resolves to 0.
+    EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0), 0u) << "no interface is not an unknown name";
     script({0, 9, 0, 0, 0, 0});  // no interface is named Vsi-interface9: the lookup gives 0
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 9), 0u);
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0), 1u) << "0 from the lookup equals interface index 0";
+    // The same number with a failing status: only the status tells this 0 from the 1 above.
+    script({0x40010001u, 9, 0, 0, 0, 0});
+    EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0), 0u) << "a failed lookup names no interface";
+    // This answer matches 0x0304, so the null name and the null table alone make the next two 0.
+    script({0, 5, 0, 0, 0, 0});
+    EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0x0304), 1u) << "the answer the null checks start from";
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, nullptr, 0x0304), 0u);
     EXPECT_EQ(ND_IsVsiIfInVsi(nullptr, "vsi", 0x0304), 0u);
     table_.pfGetVsiIndexByName = nullptr;
     script({0, 5, 0, 0, 0, 0});
     EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0x0304), 0u) << "an empty slot";
     EXPECT_EQ(seen().index_calls, 0u);
+}
+
+TEST_F(NdEventsVsiTest, EachPredicateAsksOnlyItsOwnLookup) {
+    const EvcKey evc;
+    add_interface(0x0304, "Vsi-interface5");
+    // In each script the two lookups the predicate has no use for fail or answer none, so a
+    // predicate that consulted one of them would turn to 0 or show in the counts.
+    script({0x40010001u, 0xFFFFFFFFu, 0, 5, 7, 0xFFFFFFFFu});
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&table_, &evc, 5), 1u);
+    expect_calls(0, 1, 0, "ND_IsAcIfAndSrvIDInVsi");
+
+    script({0, 5, 0x40010001u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu});
+    EXPECT_EQ(ND_IsVsiIfInVsi(&table_, "vsi", 0x0304), 1u);
+    expect_calls(1, 0, 0, "ND_IsVsiIfInVsi");
+
+    script({0x40010001u, 0xFFFFFFFFu, 0x40010001u, 0xFFFFFFFFu, 0, 0x00ABCDEFu});
+    EXPECT_EQ(ND_IsVsiContainVxlanID(&table_, 3), 1u);
+    expect_calls(0, 0, 1, "ND_IsVsiContainVxlanID");
 }
 
 TEST_F(NdEventsVsiTest, VsiContainVxlanIdUnlessTheLibraryAnswersNone) {
@@ -170,6 +239,12 @@
     EXPECT_EQ(ND_IsVsiContainVxlanID(&table_, 3), 1u) << "VXLAN id 0 is an id";
     script({0, 0, 0, 0, 0, 0xFFFFFFFFu});
     EXPECT_EQ(ND_IsVsiContainVxlanID(&table_, 3), 0u);
+    // Values that come close to the answer for none are ids all the same.
+    script({0, 0, 0, 0, 0, 0x00FFFFFFu});
+    EXPECT_EQ(ND_IsVsiContainVxlanID(&table_, 3), 1u) << "the largest 24-bit id";
+    script({0, 0, 0, 0, 0, 0xFFFFFFFEu});
+    EXPECT_EQ(ND_IsVsiContainVxlanID(&table_, 3), 1u) << "one below the answer for none";
+    // The last script still answers an id, so the null table alone makes this 0.
     EXPECT_EQ(ND_IsVsiContainVxlanID(nullptr, 3), 0u);
     table_.pfGetVxlanByVsiIndex = nullptr;
     script({0, 0, 0, 0, 0, 1});
